On a processor with AVX2, a build that contains the AVX2 hash always uses it, so the portable hash cannot be run there for a benchmark or to rule out a suspect code path. Setting the environment variable POSTPARK_XXH3 to "baseline" before start should select the portable hash. "widest", empty or unset should keep today's choice, and any other value should warn and do the same.

When POSTPARK_XXH3_AVX2 is defined, xxh3() asks usesAvx2(VectorInstructions::Widest) and calls xxh3WithAvx2 if the answer is yes. The argument is fixed, so on an AVX2 processor the final XXH3_64bits call is never reached in such a build. Comparing the two paths, or checking whether a fault comes from the vector code, therefore needs another build or an older processor. VectorInstructions already has a Baseline value that stands for the x86-64 baseline alone, but nothing here passes it on.

I want the choice to come from outside the program, because ContentDigest::of takes only the bytes and its callers, such as the rewrite journal, have no interest in which instructions hash them. An extra parameter would push a diagnostic setting through code that only wants a digest. An environment variable leaves those calls as they are, and a benchmark can set it as easily as a user can. Its values are "baseline" and "widest", after the two enum values, and its name takes the prefix that the build macro already has.

The variable should be read once per process. The search hashes every post it reads, so fetching and comparing an environment string for each one would be wasted work. A function-local static does this, and its initialization is safe if several threads hash at the same time. The consequence is that a change to the variable after the first hash has no effect, which the comment should say. Only the requested instruction set is kept; usesAvx2 still decides whether the processor has AVX2, so "widest" on an older processor still ends in XXH3_64bits.

Take an AVX2 processor and a build with the variant. With POSTPARK_XXH3=baseline, the present code ignores the variable and calls xxh3WithAvx2; the new code passes VectorInstructions::Baseline, usesAvx2 returns false, and XXH3_64bits does the work. With the variable unset, empty or "widest", both versions call xxh3WithAvx2. The comparison is exact, so "Baseline" with a capital is not recognized. Without a message, somebody who mistypes the value would measure the AVX2 path and believe it was the portable one, so an unknown value produces one qWarning and then counts as "widest". In a build without the variant there is nothing to choose: the portable hash runs anyway, the variable is not read, and no warning appears.

The digests must not depend on the setting, since they are written to files and read back later. Both paths compute the same XXH3 value, so only speed can differ. A test should pin that down by hashing the same bytes in two processes, one with "baseline" and one with the variable unset, and comparing the digests. Separate processes are needed because of the single read. Sizes from zero to several kilobytes are worth including, as XXH3 treats short and long inputs differently. A third process with a misspelt value should give the same digest and one warning.

@@ -2,11 +2,14 @@
  * Fingerprints content by its byte count and 64-bit XXH3 hash. The text form is "xxh3:", sixteen
  * lowercase hex digits, ":" and the decimal size; writeText() writes it into the caller's buffer,
  * and fromText() parses it back. When the AVX2 variant is compiled in, it is chosen at run time,
- * and it gives the same hash as the portable one.
+ * and it gives the same hash as the portable one. The environment variable POSTPARK_XXH3, set to
+ * "baseline", keeps to the portable one, to compare the two on one machine.
  */
 #include "ContentDigest.h"
 
 #include "VectorInstructions.h"
+
+#include <QtGlobal>
 
 #include <xxhash.h>
 
@@ -25,11 +28,35 @@
 const QLatin1String kTag("xxh3:");
 constexpr int kHashDigits = 16;
 
+#ifdef POSTPARK_XXH3_AVX2
+// The instructions POSTPARK_XXH3 asks for; the widest when it is unset or empty.
+VectorInstructions instructionsFromEnvironment()
+{
+    const QByteArray value = qgetenv("POSTPARK_XXH3");
+    if (value == "baseline")
+        return VectorInstructions::Baseline;
+    // Said aloud, or a misspelt "baseline" would pass for a run without AVX2.
+    if (!value.isEmpty() && value != "widest") {
+        qWarning("POSTPARK_XXH3 is \"%s\", not \"baseline\" or \"widest\"; taking \"widest\"",
+                 value.constData());
+    }
+    return VectorInstructions::Widest;
+}
+
+// Read at the first hash and kept: the search hashes every post it reads.
+// Setting the variable later changes nothing.
+VectorInstructions allowedInstructions()
+{
+    static const VectorInstructions instructions = instructionsFromEnvironment();
+    return instructions;
+}
+#endif
+
 // XXH3 gives the same hash whichever instructions compute it.
 quint64 xxh3(const char *data, size_t size)
 {
 #ifdef POSTPARK_XXH3_AVX2
-    if (usesAvx2(VectorInstructions::Widest))
+    if (usesAvx2(allowedInstructions()))
         return xxh3WithAvx2(data, size);
 #endif
     return XXH3_64bits(data, size);
